The check before an export accepts zoom choices that do not exist. A visible layer whose minimum zoom category is outside the eight known ones passes. So do switched-on map preferences with an unknown initial zoom, group zoom or names zoom. The check should refuse such settings with one line that states the wrong value and where it belongs, so that a mistaken choice surfaces before the engine runs.

For each entry of visible_layers, check_export_settings confirms that the layer exists, and then it moves on to the next entry. It never looks at that layer's min_zoom_category, although the header documents the range 0..7. The same gap exists at the end of the function, which returns success() without having looked at the map preferences. Their zooms are documented as 0..4, with -1 also allowed for names_zoom. The header says that a dialog or a command line may have produced the record, so this function is the natural place to catch a value that neither should have produced. Both the export driver and the data area calculation call it, so one set of checks serves both.

I put the category check inside the existing loop, directly after the existence check. At that point layer is known to be a valid project layer number, so it can index layer_props, and a missing layer still gets its present message first. Checking only the visible layers is deliberate: the category of a layer that stays out of the export should not block it. Clamping bad values would be the other option, but it would silently export something that the user did not choose, and the function takes the settings as const. A failure with one line ending in CRLF matches the errors around it.

The preferences are checked only when has_map_preferences is non-zero, because otherwise they are not part of what the user asked for. initial_zoom and the group_zoom entries are unsigned, so they need only the upper bound kZoomCount. names_zoom is signed and needs a lower bound as well, which is kNamesZoomNever, so that "Never" remains valid. For a bad group zoom I print the entry from kZoomGroupNames, since an index alone would tell the user little. I leave auto_detail alone: it packs flag bits together with the "Add Zoom" choice and is not a plain zoom index.

Take a record that is otherwise valid, with layer 1 visible and its min_zoom_category set to 9. Today it passes; with the new check it fails with "Error: layer 1 has unknown zoom category 9!". With valid categories, preferences on and group_zoom[3] set to 5, it also passes today, and it will fail with "Error: unknown zoom 5 for WATER,RIVER!". If has_map_preferences is 0, that second record still passes.

Tests should pin down both ends of each range: categories -1 and 8 fail while 0 and 7 pass, and names_zoom -2 and 5 fail while -1 and 4 pass. They should also cover a bad category on a layer that is not visible, and bad preferences that are switched off, both of which must pass. A freshly reset record uses the themes' categories and "x1" for every zoom, so it stays acceptable. The preference checks come last, so any failure reported today keeps its message unless a visible layer's category is also wrong.

@@ -129,6 +129,13 @@
             std::snprintf(line, sizeof line, "Error: layer %d does not exist!\r\n", int(layer));
             return failure(line);
         }
+        // Only visible layers are held to a known category; a layer left out of the export may have any.
+        const int category = settings.layer_props[layer].min_zoom_category;
+        if (category < 0 || category >= kZoomCategoryCount) {
+            std::snprintf(line, sizeof line, "Error: layer %d has unknown zoom category %d!\r\n",
+                          int(layer), category);
+            return failure(line);
+        }
     }
     if (settings.region_level_count < 0 || settings.region_level_count > kMaxRegionLevels)
         return failure("Error: too many region levels!\r\n");
@@ -141,6 +148,28 @@
             return failure(line);
         }
     }
+    // The map preferences are only checked while they are switched on.
+    if (settings.has_map_preferences) {
+        const MapPreferences& preferences = settings.preferences;
+        if (preferences.initial_zoom >= kZoomCount) {
+            std::snprintf(line, sizeof line, "Error: unknown initial zoom %d!\r\n",
+                          int(preferences.initial_zoom));
+            return failure(line);
+        }
+        for (int group = 0; group < kZoomGroupCount; ++group) {
+            if (preferences.group_zoom[group] >= kZoomCount) {
+                std::snprintf(line, sizeof line, "Error: unknown zoom %d for %s!\r\n",
+                              int(preferences.group_zoom[group]), kZoomGroupNames[group]);
+                return failure(line);
+            }
+        }
+        // The names zoom may also be kNamesZoomNever, which lies just below the first zoom.
+        if (preferences.names_zoom < kNamesZoomNever || preferences.names_zoom >= kZoomCount) {
+            std::snprintf(line, sizeof line, "Error: unknown names zoom %d!\r\n",
+                          int(preferences.names_zoom));
+            return failure(line);
+        }
+    }
     return success();
 }
 
